The test that every BIOS version call reads the table afresh only replaces one version with another of equal length, and only through the narrow export. Leftovers from an earlier call could go unnoticed. Please cover both exports when a longer version gives way to a shorter one and when a read fails after a good one, and the narrow export when a shorter table replaces a longer one.

EveryCallReadsTheTableAfresh writes a table with "1.02", reads it, then writes one with "2.10" and reads again. Both strings have four characters, so the second overwrites the first exactly. If the library copied only the characters and relied on an old terminating zero, this test would still pass. It also calls only ExpectNarrow. The public header says that the two BIOS exports share one buffer, so leftovers are a real risk for this pair, and the order of calls matters.

I want three sequences, each in its own test so that it sets up its own history. Relying on state left by other tests would make the coverage depend on test order and on whether they share a process. The first sequence goes through versions of 999, 31, 4 and 1 characters. The second reads a table where BIOS Information follows a system structure, then a table with that system structure alone. The third makes a good read, points VRX4620_SMBIOS_PATH at a missing file, and then restores the path.

Two of these need the same pair of checks repeatedly, so a small fixture helper, ExpectBoth, calls the narrow and the wide export with a buffer of the version's length plus one. That exact size makes the check strict: if "1.02" followed 31 'w' characters and kept their tail, the text would no longer fit in 5 characters. The helper widens the string character by character, which is right for the ASCII versions used here. It should not be used for multibyte text, and its comment says so. I keep the existing checks with size 32 as they are.

For the shorter table, the bytes behind its end have to read as zero. With the system structure alone, the expected version is the empty string with a true result; if the earlier table's bytes were still in place, the walk would reach the old BIOS Information and return "1.02". I check this step through ExpectNarrow only. An empty version through the wide export is a separate question about the conversion, and I would rather not settle it in a test about leftovers. The good read before it still goes through both exports.

For the failed read, both exports must return false and leave the caller's buffer untouched, even though "1.02" has just been read. Restoring the path must then give "1.02" again, which shows that the failure does not stick either. Today's sequence of "1.02" and "2.10" contains no failure at all. The new expectations follow from the promise that each call reads the table again, so I expect no library change to be needed, and nothing outside the tests has to move.

@@ -86,6 +86,13 @@
     // Calls Get_BIOS_Version_W with a buffer of exactly `count` characters.
     static void ExpectWide(unsigned count, bool result, const WideAfter& after) {
         ExpectCall<wchar_t>(Get_BIOS_Version_W, count, result, after);
+    }
+
+    // Both exports give `version` (ASCII only) in a buffer that just holds it.
+    static void ExpectBoth(const std::string& version) {
+        const auto size = static_cast<unsigned>(version.size() + 1);
+        ExpectNarrow(size, true, version);
+        ExpectWide(size, true, std::wstring(version.begin(), version.end()));
     }
 
     template <class Char>
@@ -246,6 +253,35 @@
     ExpectNarrow(32, true, "2.10");
 }
 
+// The exports share one buffer; no tail of a longer version may stay in it.
+TEST_F(BiosVersionTest, ShorterVersionFollowsALongerOne) {
+    for (const std::string& version :
+         {std::string(999, 'v'), std::string(31, 'w'), std::string("1.02"), std::string("2")}) {
+        SCOPED_TRACE(version.size());
+        WriteTable(BiosInformation(1, {version}));
+        ExpectBoth(version);
+    }
+}
+
+// The earlier table's BIOS Information must not show behind the shorter table.
+TEST_F(BiosVersionTest, ShorterTableFollowsALongerOne) {
+    const SmbiosBytes ahead = SmbiosStructure(vrxtest::SMBIOS_TYPE_SYSTEM, 0x1B, {"Maker"});
+    WriteTable(Concat({ahead, Bios102(), EndOfTable()}));
+    ExpectBoth("1.02");
+    WriteTable(ahead);
+    ExpectNarrow(32, true, "");
+}
+
+TEST_F(BiosVersionTest, FailedReadDoesNotGiveTheEarlierVersion) {
+    WriteTable(Bios102());
+    ExpectBoth("1.02");
+    ::setenv("VRX4620_SMBIOS_PATH", "/nonexistent/vrx4620/DMI", 1);
+    ExpectNarrow(32, false, UNTOUCHED_BUFFER);
+    ExpectWide(32, false, UNTOUCHED_BUFFER);
+    ::setenv("VRX4620_SMBIOS_PATH", m_table_path.c_str(), 1);
+    ExpectBoth("1.02");
+}
+
 TEST_F(BiosVersionTest, WorksWithoutTheLink) {
     WriteTable(Bios102());
     Disconnect();
